Some mouse steps in the reader's zoom tests can miss their target without the test noticing. If a zoom button cannot be found or has no size, the pointer helper still clicks somewhere. The menu check after the click also passes when the menu was already open.

In the two-page test, the check that a click on the first page opens no link looks right after one frame, before the opener may have run. Nothing shows afterwards that the content still takes clicks.

Such steps should fail where they go wrong, and the no-link check should allow the opener time to run.

I start with `mPointAndClick`. It declares `tUIRect area`, fills it only inside `if (tButtonBase* button = mButton(name))`, and then computes the click position from `area` whether or not a button was found. With a missing button the position comes from whatever a fresh `tUIRect` holds, probably zeros, so the move and the click go to the screen's corner. The helper then returns that rectangle as if it were the button's.

The failure does show up eventually, because `EXPECT_TRUE(Shown(menu))` should then fail. But it reports a menu that did not open, when the real cause is a button that is not there. The case of `ZoomButton` at the end of the loop is similar: the message would be about a bar that stays visible. I want the failure to name the button.

The reason the helper cannot assert today is its return type. A fatal googletest assertion needs a function returning `void`, and this one returns a `tUIRect`. So I make it return `void` and hand the rectangle back through a reference parameter. An alternative is `EXPECT_NE` with an early return of an empty rectangle, but then the loop would carry on with meaningless geometry checks, so I prefer the fatal form wrapped in `ASSERT_NO_FATAL_FAILURE` at both call sites.

I also require a positive width and height. A button that exists but has no size gives a click on its corner, which probably belongs to another control. For a good button nothing changes: with `fLeft` 100 and `fWidth` 40 the click's x is 120 under both forms, and the pointer still moves there one frame before the click.

The loop over the three zoom modes has a second weakness. It asserts that the bar is shown, clicks `ZoomButtonMenu` and expects the menu to be shown, but it never establishes that the menu was closed beforehand. If opening the bar in some mode also opened the menu, a click that landed nowhere would satisfy the check. Asserting that the menu is closed before the click makes the click the cause of what follows.

After that click I also expect the bar to be still visible. The test's earlier click table already expects this transition when the event goes straight to the handler, so the expectation is not new behaviour; it only says that the real mouse takes the same way. I do not add a mouse click that closes the menu again, because a popup may react to a press outside itself, and I would have to check that handling first.

The larger problem is in the two-page test. After the click on the first page's last panel it runs one `mTick()` and then reads `recorder.mHasRecord()`. The recorder stands in for the URL opener with a shell script that writes a partial file and renames it, and its `mHandedOver` polls for up to 500 steps of 10 milliseconds. That wait suggests the opener runs as a process of its own, which need not be finished when the frame ends.

Take a regression in which page offsets are lost, so that the click on the first page's panel resolves to the second page's link. The launcher starts the script, the frame ends, and `mHasRecord()` probably looks before the rename has happened. Under the present lines it returns false and `EXPECT_FALSE` passes, although a link has been opened. With a wait of up to 500 milliseconds the record appears within the window, the helper returns true, and the check fails as it should.

I put the wait in a small helper that polls every 10 milliseconds and returns as soon as a record exists. A plain sleep of the same length would do for the passing case, but the polling form ends at once when something was launched. It uses the steady clock and a real sleep, because the script runs in real time whatever the frames' clock says. Calling `mHandedOver` and expecting an empty string is the other option, but it would wait about five seconds on each passing run, and it reads a file that is not there.

Half a second is a judgement and not a proof. An opener that takes longer on a loaded machine could still slip past, but only in the direction of missing a regression; a correct program never fails because of the wait. The price is half a second per click that should open nothing, and I accept that for a check that can actually fail.

An absence check also needs some sign that the input path is alive. Today the second click reuses the `content` rectangle measured before the view moved to the other page, and nothing follows it that a lost click would disturb. If the content had moved or stopped taking clicks, the test would pass for the wrong reason. So I measure the content afresh for each click, require it to have a size, and return to the linked panel afterwards to see the link open once more. That does not prove that the first-page click arrived, but it shows that the content still answers clicks sent the same way.

The sequence becomes four visits: seven forward turns to "3 on 1", four back to "3 on 0", four forward to "3 on 1" and four back to "3 on 0". The first two are the ones the test makes now. The third expects the recorder to hold "1", then the link, each on its own line, exactly as the first does. The fourth repeats the check that nothing opens and leaves the reader on the same panel as before, so the final step back to one page starts from the state it starts from today.

I write these visits as a table with a loop, since the same steps repeat with only the button, the number of turns, the place and the outcome differing. Every visit keeps the `mRunTo(fNow + 0.6)` before its click, so the view has time to finish moving and successive clicks lie more than half a second apart in the tests' time. `mHandedOver` removes the record it reads, so a visit that expects nothing begins without one left over from the linked visit before it.

What must be pinned down is then clear from the failures themselves: a missing or sizeless button is reported by name, a menu that is open too early stops the loop, and a link opened from the first page is caught if its record arrives within the wait. The existing checks on the menu's rectangle, on the closed bar and on the link's text all stay. The polling needs the standard clock and thread headers, which I include directly, so that the file does not depend on another header to bring them in.

@@ -16,6 +16,9 @@
 #include "UserInterface/Core/tUINotifyEventArgs.h"
 #include "UserInterface/TestKit/tUITestInput.h"
 
+#include <chrono>
+#include <thread>
+
 namespace
 {
 
@@ -54,12 +57,16 @@
     }
     tZoomBar& mBar() { return *mReader().mGetZoomBar(); }
     // The pointer over the named button's middle first, as a person's comes,
-    // then a click there; the button's screen rectangle.
-    tUIRect mPointAndClick(const char* name)
-    {
-        tUIRect area;
-        if (tButtonBase* button = mButton(name))
-            button->mGetControlScreenRect(area);
+    // then a click there; area becomes the button's screen rectangle. Fatal
+    // when no button has the name or it has no size, as the click would then
+    // land on something else.
+    void mPointAndClick(const char* name, tUIRect& area)
+    {
+        tButtonBase* button = mButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->mGetControlScreenRect(area);
+        ASSERT_GT(area.fWidth, 0) << name;
+        ASSERT_GT(area.fHeight, 0) << name;
         const int32_t x = int32_t(area.fLeft + area.fWidth / 2);
         const int32_t y = int32_t(area.fTop + area.fHeight / 2);
         tUITestInput input(*gEventManager);
@@ -69,14 +76,33 @@
         input.mClick(x, y);
         mTick();
         mTick();
-        return area;
-    }
-    // The screen rectangle of the bar's content.
-    tUIRect mContent()
-    {
-        tUIRect rect;
-        mBar().mGetContent()->mGetControlScreenRect(rect);
-        return rect;
+    }
+    // A click in the middle of the bar's content, where it lies now, then a
+    // frame.
+    void mClickContent()
+    {
+        tUIRect content;
+        mBar().mGetContent()->mGetControlScreenRect(content);
+        ASSERT_GT(content.fWidth, 0);
+        ASSERT_GT(content.fHeight, 0);
+        tUITestInput input(*gEventManager);
+        input.mSetTime(qGetEngineMilliClockTime());
+        input.mClick(int32_t(content.fLeft + content.fWidth / 2),
+                     int32_t(content.fTop + content.fHeight / 2));
+        mTick();
+    }
+    // Whether the opener leaves a record within the limit: it may still be
+    // running when the click's frame is over.
+    static bool mLaunchesWithin(const tLaunchRecorder& recorder, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!recorder.mHasRecord())
+        {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     // Frames at 60 a second until the pages are shown and their change is
     // over, however the turn is drawn.
@@ -140,7 +166,11 @@
         SCOPED_TRACE(mode);
         mReader().mShowZoomBar(true, mode);
         ASSERT_TRUE(Shown(&mBar()));
-        const tUIRect area = mPointAndClick("ZoomButtonMenu");
+        // Closed until now, so that it is the click that opens it.
+        ASSERT_FALSE(Shown(menu));
+        tUIRect area;
+        ASSERT_NO_FATAL_FAILURE(mPointAndClick("ZoomButtonMenu", area));
+        EXPECT_TRUE(Shown(&mBar()));
         EXPECT_TRUE(Shown(menu));
         // The menu lies on the screen, over or under its button.
         tUIRect shown;
@@ -153,7 +183,7 @@
         EXPECT_GE(shown.fTop, 0);
         EXPECT_LE(shown.fTop + shown.fHeight, long(tUIManager::mGetScreenHeight()))
             << shown.fTop << " button " << area.fTop;
-        mPointAndClick("ZoomButton");
+        ASSERT_NO_FATAL_FAILURE(mPointAndClick("ZoomButton", area));
         EXPECT_FALSE(Shown(&mBar()));
         EXPECT_FALSE(Shown(menu));
     }
@@ -299,33 +329,42 @@
     EXPECT_EQ(mBar().sourceImage->mGetHeight(), 900u);
     EXPECT_EQ(mReader().mGetFirstPageWidth(), 600);
 
-    // The panel view on the second page's last panel, the link's; a click
-    // in the middle of the content.
+    // The panel view, with a click in the middle of the content on each
+    // page's last panel: the second page's is the link's, on the first page's
+    // nothing is linked. The link opens a second time after a click that
+    // opened nothing, so the content still takes clicks by then.
     mPressHotKey('Z', kModifierLeftControl | kModifierLeftShift);
     mPressHotKey('Z', kModifierLeftControl | kModifierLeftShift);
     ASSERT_EQ(mBar().mGetZoomMode(), kZoomModePanel);
-    for (int i = 0; i < 7; ++i)
-        mClick("ForwardButton");
-    ASSERT_EQ(mPanelPlace(), "3 on 1");
-    mRunTo(fNow + 0.6);
-    const tUIRect content = mContent();
-    tUITestInput input(*gEventManager);
-    input.mSetTime(qGetEngineMilliClockTime());
-    input.mClick(int32_t(content.fLeft + content.fWidth / 2),
-                 int32_t(content.fTop + content.fHeight / 2));
-    mTick();
-    EXPECT_EQ(recorder.mHandedOver(), std::string("1\n") + kSecondPageLink + "\n");
-
-    // On the first page's matching panel nothing is linked.
-    for (int i = 0; i < 4; ++i)
-        mClick("BackButton");
-    ASSERT_EQ(mPanelPlace(), "3 on 0");
-    mRunTo(fNow + 0.6);
-    input.mSetTime(qGetEngineMilliClockTime());
-    input.mClick(int32_t(content.fLeft + content.fWidth / 2),
-                 int32_t(content.fTop + content.fHeight / 2));
-    mTick();
-    EXPECT_FALSE(recorder.mHasRecord());
+    const struct
+    {
+        const char* fButton;
+        int fTurns;
+        const char* fPlace;
+        bool fLinked;
+    } visits[] = {
+        {"ForwardButton", 7, "3 on 1", true},
+        {"BackButton", 4, "3 on 0", false},
+        {"ForwardButton", 4, "3 on 1", true},
+        {"BackButton", 4, "3 on 0", false},
+    };
+    for (const auto& visit : visits)
+    {
+        SCOPED_TRACE(visit.fPlace);
+        for (int i = 0; i < visit.fTurns; ++i)
+            mClick(visit.fButton);
+        ASSERT_EQ(mPanelPlace(), visit.fPlace);
+        mRunTo(fNow + 0.6);
+        ASSERT_NO_FATAL_FAILURE(mClickContent());
+        if (visit.fLinked)
+        {
+            EXPECT_EQ(recorder.mHandedOver(), std::string("1\n") + kSecondPageLink + "\n");
+        }
+        else
+        {
+            EXPECT_FALSE(mLaunchesWithin(recorder, std::chrono::milliseconds(500)));
+        }
+    }
 
     // One page again: the bar zooms page 1 alone.
     mClick("NumOfPagesButton");
